The requisites dialog presents damaged header values as if they were real. If the created or last saved moment is not a number, the list shows a date in 1899. If the editing time is unreadable, it shows a total that looks valid but is wrong. A clock behind the session start or the creation moment gives a reduced or negative time.

Show the stored text of a moment that is unreadable or outside the years 100 to 9999. Leave the editing time empty when its source is unreadable, negative, out of range or a future creation moment. A clock behind the session start should add nothing. Usable values must look as they do today.

The dialog exists to tell the user facts about the estimate, so a wrong value that looks right is worse than no value. Today each number in the header goes through the number lambda, which hands the attribute's text to ParseNumber. By its declared contract, ParseNumber returns 0 when the text is not wholly a number. Nothing in FillList distinguishes that 0 from a stored zero.

For a moment, 0 is a legal day number. Day numbers count from 30 December 1899, so an estimate whose doc_created is "n/a" gets a created row with that date. The user sees an ordinary long date and has no hint that the attribute is damaged. The last saved row has the same weakness, because it uses the same lambda in the same way.

The editing time suffers in two ways. When doc_edit_time exists but is unreadable, the stored total silently becomes 0 and only the current session is shown. When doc_edit_time is absent and doc_created is unreadable, the span is now minus 0, which counts from the first day number. The present comment says that the row stays empty to avoid exactly that result, but the code only avoids it when the attribute is missing.

The clock is the other source of bad values. The session part is now minus GetEditStart, and nothing stops it from being negative if the system clock is set back while the estimate is open. The same holds for a creation moment written on a machine whose clock runs ahead. FormatSpan does not handle a negative argument: the divisions and remainders keep the sign, so minutes and seconds are printed with minus signs.

I want the fix at the point where attributes are read, because that is where the difference between an unreadable text and a zero is lost. ReadNumber therefore returns a std::optional<double>. It still asks ParseNumber first, so every nonzero finite number keeps exactly the value it has today. Only a result of 0 needs a second look: the text, with a comma turned into a point, must convert with QString::toDouble and give zero. A written "0" or "0,0" passes, while "n/a" and an empty text do not.

Replacing ParseNumber completely with toDouble would be shorter, but it could change which texts count as numbers, and the rest of the program relies on ParseNumber for that. Treating every 0 as unreadable would also be simpler. However, a new estimate can have a stored editing time of zero, and that value must go on giving the time of the current session.

Being a number is not enough for a moment. DateFromDayNumber takes an int, so a value such as 1e300 probably has to go through a conversion that is undefined for it. ReadMoment therefore accepts only days from -657434 to 2958465, which are 1 January 100 and 31 December 9999. The upper comparison is against the following midnight, so any time on the last day is still accepted. ReadEditTime rejects negative totals and uses the same upper limit, which keeps the hours well within an int.

For an unusable moment I show the attribute's text as it is stored. The row then still says that the header holds something, and the user or a support person can see what it is. A proper message such as "unreadable" would need a new entry in the string table and its translations, which this dialog cannot supply alone. An empty attribute gives a row with an empty value, which is also accurate.

The editing time is different because it is calculated rather than copied, so showing a raw attribute in that row would be misleading. The row already stays empty when neither time exists, and I extend that meaning to times that cannot be used. When doc_edit_time is present but unreadable, I deliberately do not fall back to doc_created. The time since creation is calendar time, and it would replace a lost total with a much larger number.

A clock behind the session start deserves a milder answer, because the stored total is still good. I limit the session part to at least zero and show the stored total. A creation moment later than now leaves no such base, so that row stays empty. If both are equal, the span is zero, as it is today.

Take a stored doc_edit_time of 0.5, a session start of 45000.5 and a clock at 45000.49. The present lines add -0.01 days and show 11:45:36, which is less than the total already stored. The new lines show 12:00:00. With a stored time of 0, the present result is "0:-14:-24", because -864 seconds split into -14 minutes and -24 seconds. The new result is "0:00:00".

Now take doc_created as "n/a", no doc_edit_time and a clock at 45000.75. At present the created row shows the 1899 date and the editing time reads "1080018:00:00". With the new lines the created row shows "n/a" and the editing time is empty. If doc_edit_time is "12h" and the session started at 45000.5, the same clock gives "6:00:00" today and an empty value afterwards.

FormatSpan is public and a test calls it directly, so I leave its arithmetic alone and only record in its comment that the span must not be negative. Clamping inside it would also hide whether the session part or the whole span was wrong, and FillList needs to treat those two cases differently. FormatMoment keeps its signature and its role, and MomentText only decides whether to call it. One assumption remains to be checked: that opening a document sets its edit start, since the member defaults to 0.0.

Tests should fill the list through SetDocument and SetClock and compare the value column. They should cover an unreadable, an empty and an out-of-range doc_created, an unreadable and a negative doc_edit_time, a clock behind the session start and a creation moment in the future. They should also pin down that a written "0" for doc_edit_time still counts the session, and that ordinary values with a comma or a point give the same rows as before.

@@ -3,7 +3,9 @@
  * program versions of both, and the total editing time. The list is filled once, on first show,
  * from attributes of data_file/general/document in the document's DOM; moments are stored as day
  * numbers whose fraction is the time of day. The editing time adds the time since the current
- * editing session began to the stored total, using a replaceable clock.
+ * editing session began to the stored total, using a replaceable clock. A moment that cannot be
+ * read is listed as its stored text, and an editing time that cannot be told is left empty, so that
+ * a damaged header never looks like a sound one.
  */
 #include "docdialogs/DocRequisitesDlg.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,55 @@
 {
     // Adding 0.5 before flooring rounds half a second up: half a day gives 43200.
     return qint64(std::floor(days * 86400.0 + 0.5));
+}
+
+// The days a stored moment may lie on: 1 January 100 and 31 December 9999. Numbers far outside
+// them would not even fit the int of a day number.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// The number an attribute holds; nothing when it is absent or its text is not a number.
+std::optional<double> ReadNumber(pugi::xml_attribute attribute)
+{
+    QString text = QString::fromUtf8(attribute.value());
+    const double value = ParseNumber(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    if (value != 0.0)
+        return value;
+    // ParseNumber gives 0 for an unreadable text as well as for a written zero: only the zero
+    // converts here, with a comma or a point before its decimals.
+    bool converted = false;
+    const double zero = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&converted);
+    if (!converted || zero != 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// A stored moment as a day number; nothing when it is unreadable or outside the calendar above.
+std::optional<double> ReadMoment(pugi::xml_attribute attribute)
+{
+    const std::optional<double> day = ReadNumber(attribute);
+    // The last day counts up to its midnight.
+    if (!day || *day < kFirstDay || *day >= kLastDay + 1.0)
+        return std::nullopt;
+    return day;
+}
+
+// A stored editing time in days; nothing when it is unreadable, negative or beyond any calendar.
+std::optional<double> ReadEditTime(pugi::xml_attribute attribute)
+{
+    const std::optional<double> days = ReadNumber(attribute);
+    if (!days || *days < 0.0 || *days > kLastDay)
+        return std::nullopt;
+    return days;
+}
+
+// A moment's cell: the formatted moment, or the text as stored when it is no usable moment.
+QString MomentText(pugi::xml_attribute attribute)
+{
+    const std::optional<double> moment = ReadMoment(attribute);
+    return moment ? CDocRequisitesDlg::FormatMoment(*moment) : QString::fromUtf8(attribute.value());
 }
 
 } // namespace
@@ -88,7 +141,8 @@
 QString CDocRequisitesDlg::FormatSpan(double days)
 {
     // Hours are truncated from the day count rather than taken from the rounded seconds, so a span
-    // of 1.5 days shows "36:00:00".
+    // of 1.5 days shows "36:00:00". The span must not be negative: each part would carry its own
+    // minus sign. FillList sees to that.
     const int hours = int(days * 24 + 5.787037037037037e-6);
     const qint64 seconds = Seconds(days);
     return QString::asprintf("%i:%02i:%02i", hours, int(seconds / 60 % 60), int(seconds % 60));
@@ -110,28 +164,32 @@
         m_pList->InsertItem(row, LoadString(caption));
         m_pList->SetItemText(row, 1, value);
     };
-    auto number = [&header](const char *name) {
-        return ParseNumber(QString::fromUtf8(header.attribute(name).value()));
-    };
+    auto moment = [&header](const char *name) { return MomentText(header.attribute(name)); };
     auto text = [&header](const char *name) { return QString::fromUtf8(header.attribute(name).value()); };
     // Rows appear only for attributes that exist, in the fixed order created, created version,
     // saved, saved version.
     if (header.attribute("doc_created"))
-        add(kIdsRequisiteCreated, FormatMoment(number("doc_created")));
+        add(kIdsRequisiteCreated, moment("doc_created"));
     if (header.attribute("doc_created_version"))
         add(kIdsRequisiteCreatedVersion, text("doc_created_version"));
     if (header.attribute("doc_last_saved"))
-        add(kIdsRequisiteSaved, FormatMoment(number("doc_last_saved")));
+        add(kIdsRequisiteSaved, moment("doc_last_saved"));
     if (header.attribute("doc_last_saved_version"))
         add(kIdsRequisiteSavedVersion, text("doc_last_saved_version"));
-    // Without either time the span would count from the first day number:
+    // Without a usable time the span would count from the first day number:
     // the row stays empty instead.
     QString span;
     // A dialog whose clock was set to an empty function falls back to the system's present moment.
     const double now = m_clock ? m_clock() : OleDateNow();
-    if (header.attribute("doc_edit_time"))
-        span = FormatSpan(number("doc_edit_time") + (now - m_pDoc->GetEditStart()));
-    else if (header.attribute("doc_created"))
-        span = FormatSpan(now - number("doc_created"));
+    if (header.attribute("doc_edit_time")) {
+        // An unreadable total is not replaced by the time since creation, which is far longer than
+        // the editing. A clock set back during the session adds nothing to the total.
+        if (const std::optional<double> stored = ReadEditTime(header.attribute("doc_edit_time")))
+            span = FormatSpan(*stored + std::max(0.0, now - m_pDoc->GetEditStart()));
+    } else if (const std::optional<double> created = ReadMoment(header.attribute("doc_created"))) {
+        // An estimate created later than now, by another machine's clock, has no span to show.
+        if (now >= *created)
+            span = FormatSpan(now - *created);
+    }
     add(kIdsRequisiteEditTime, span);
 }
